The comparison tests cover a group that the newer file gained, but not the opposite case, a group that the older file has and the newer one lost. A user of diff depends on both directions, so the loss should be checked in the text and in the JSON, with and without known line numbers. Two neighbouring cases also need checks: a side that both files have should be compared field by field, and equal values that only moved to other lines should count as no difference. The library's behaviour stays as it is.

The test AGroupThatOneFileHasIsOneDifference calls compareFiles(before, after) twice, once with known lines and once after both fieldLines maps are cleared. In both calls leftTraverse is present only in after, so the expected text always has (none) on the left of the arrow. The JSON check has the same bias, because it asserts that the second difference has no "old" value. If the code dropped the group, or printed the wrong side, when it exists only in the first argument, these checks would still pass.

The records needed for the opposite direction are already there. Compare.h describes a group that only one file has as one difference, and it does not favour either file, so swapping the two arguments is the smallest way to cover the loss. The swapped comparison has to run before fieldLines is cleared, because the expected text includes line numbers. A second swapped call after the clearing then covers the form without lines.

With the lines known, compareFiles(before, after) gives "leftTraverse  TRA G  (none) -> line 41: group of 3 values". The swapped call should give "leftTraverse  TRA G  line 41: group of 3 values -> (none)", and the acier line becomes "line 5: 275.000 -> line 4: 355.000". Once the lines are cleared, the group line should read "group of 3 values -> (none)". The header deserves attention here: TRA G depends on the side code, so it has to come from the record that has the group, which is now the first one. An exact text comparison pins that as well.

In the JSON of the swapped comparison I expect "old" to be present, "new" to be absent and "values" to be 3. This mirrors the existing assertion about "old" and follows the description of diffJson, which gives a group either "old" or "new" together with its number of values. I also want to check the FileDifference entries of the original direction directly: two differences, the second one marked as a group, with lineBefore 0 and lineAfter 41. The header documents 0 as unknown or absent, and the rendered text alone does not show that value.

One difference for a whole group is only right when one file lacks the group. If both files have the left side, folding a changed value into a group would hide which field changed. A test therefore needs two records that both have leftTraverse and differ only in dy. With dy at 150.0 on line 42 and 160.0 on line 52, I expect exactly one difference, with path leftTraverse.dy, not marked as a group, and carrying those two lines.

The last case is two records with the same values read from different lines. Line numbers tell the user where a value stands, but they are not part of the value, so a side that starts ten lines further down must not appear as a change. Here I expect no differences, "equal" to be true and an empty "differences" array. I leave the rendered text of an equal comparison out, because the JSON already states the result explicitly.

These last two cases need the same kind of record with only dy and the line numbers changing, so a small static function that builds such a ReadResult keeps each test down to its point. I do not move the existing test onto it. That test needs one record without the left side and two different acier values, and a function general enough for both uses would hide more than it saves. The function fills fieldLines for both records, which matters because the presence of a group is decided from its lines when they are known.

All of this stays within the tests and uses only types and functions that the test file's existing includes already provide. The existing expectations remain as they are. The size checks use ASSERT_EQ before any indexing into differences, so a wrong number of differences fails cleanly instead of reading past the end of the vector.

@@ -560,6 +560,19 @@
         << text;
 }
 
+// A BL1 file as read that has a left side only: ang on line `firstLine`, dy on the next.
+static ReadResult leftSideRead(double dy, int firstLine)
+{
+    ReadResult read;
+    auto record = std::make_unique<KivBL1Data>();
+    record->leftTraverse.side = 0;
+    record->leftTraverse.ang = 3.0;
+    record->leftTraverse.dy = dy;
+    read.record = std::move(record);
+    read.fieldLines = {{"leftTraverse.ang", firstLine}, {"leftTraverse.dy", firstLine + 1}};
+    return read;
+}
+
 TEST(ToolDiff, AGroupThatOneFileHasIsOneDifference)
 {
     ReadResult before, after;
@@ -576,17 +589,51 @@
     // leftTraverse exists only in after (side 0 writes TRA G), so it is one difference with a
     // count of its values, not one per field.
     const FileComparison c = compareFiles(before, after);
+    ASSERT_EQ(c.differences.size(), 2u);
+    EXPECT_TRUE(c.differences[1].group);
+    EXPECT_EQ(c.differences[1].lineBefore, 0); // absent
+    EXPECT_EQ(c.differences[1].lineAfter, 41);
     EXPECT_EQ(diffText(c), "generalGroup.acier  ACIER  line 4: 355.000 -> line 5: 275.000\n"
                            "leftTraverse  TRA G  (none) -> line 41: group of 3 values\n");
     const Json j = diffJson(c);
     // The group's JSON difference has no old value, since before lacks the group.
     EXPECT_EQ(j["differences"][1]["group"], "TRA G");
     EXPECT_FALSE(j["differences"][1].contains("old"));
+    // The other way round the group is lost: it has an old value and no new one.
+    const FileComparison lost = compareFiles(after, before);
+    EXPECT_EQ(diffText(lost), "generalGroup.acier  ACIER  line 5: 275.000 -> line 4: 355.000\n"
+                              "leftTraverse  TRA G  line 41: group of 3 values -> (none)\n");
+    const Json lostJson = diffJson(lost);
+    EXPECT_TRUE(lostJson["differences"][1].contains("old"));
+    EXPECT_FALSE(lostJson["differences"][1].contains("new"));
+    EXPECT_EQ(lostJson["differences"][1]["values"], 3);
     // Without the lines, a group is there when it differs from a fresh record.
     before.fieldLines.clear();
     after.fieldLines.clear();
     EXPECT_EQ(diffText(compareFiles(before, after)), "generalGroup.acier  ACIER  355.000 -> 275.000\n"
                                                      "leftTraverse  TRA G  (none) -> group of 3 values\n");
+    EXPECT_EQ(diffText(compareFiles(after, before)), "generalGroup.acier  ACIER  275.000 -> 355.000\n"
+                                                     "leftTraverse  TRA G  group of 3 values -> (none)\n");
+}
+
+// A group that both files have is compared field by field, each value with its own file's line.
+TEST(ToolDiff, AGroupThatBothFilesHaveIsComparedByField)
+{
+    const FileComparison c = compareFiles(leftSideRead(150.0, 41), leftSideRead(160.0, 51));
+    ASSERT_EQ(c.differences.size(), 1u);
+    EXPECT_EQ(c.differences[0].path, "leftTraverse.dy");
+    EXPECT_FALSE(c.differences[0].group);
+    EXPECT_EQ(c.differences[0].lineBefore, 42);
+    EXPECT_EQ(c.differences[0].lineAfter, 52);
+}
+
+TEST(ToolDiff, EqualValuesOnOtherLinesAreNoDifference)
+{
+    const FileComparison c = compareFiles(leftSideRead(150.0, 41), leftSideRead(150.0, 51));
+    EXPECT_TRUE(c.differences.empty());
+    const Json j = diffJson(c);
+    EXPECT_TRUE(j["equal"].get<bool>());
+    EXPECT_TRUE(j["differences"].empty());
 }
 
 // What is not well-formed UTF-8 is shown as the Windows-1252 the readers read.
